The test database cache in the build folder only ever grows. Each time the build remakes its supplied or upgraded database, a new cached file appears and the one from the previous build stays behind. Files for statements that no test uses any more stay too, as do half-made files from failed or killed builds. Please have the cache clean up after itself: outdated copies of the build's databases should go soon, and any other cached database after about a month without use. A file that a running test program has just asked for must not disappear.

The cache names a file by what it is made from. For a database the build makes, the name holds the modification time in milliseconds and the size of the built file. For a database made from statements, it holds part of a SHA-1 digest of them. A changed source therefore gets a new name, which is right for correctness. However, `CachedFile` only checks whether its own name exists, builds it when it does not, and returns the path. Nothing there looks at the other names, so a replaced file is never used again and never removed.

Take a built database with time 1700000000000 and size 52428800. Its key is `upgraded-2-1700000000000-52428800`. If the build remakes it two hours later with the same size, the key becomes `upgraded-2-1700007200000-52428800`. Under the present lines both files stay for good, and so does the small-page file derived from each, because that file takes its key from the name of its source. Under the new lines, making the second file removes the first, provided nobody has asked for the first within the last hour.

There is a second source of waste. `CachedFile` builds into a file ending in `.building` and renames it at the end. If the builder throws, that file stays, and it is removed only when the same key is built again. After a rebuild the key is different, so the half-made file stays permanently. The small-page builder does remove its `.fbk` backup on an exception, but a killed process leaves both files there.

The difficulty is knowing which files are still wanted. The cache cannot tell which statement lists the tests still contain, because each program knows only the templates it asks for. The digest gives no hint either. The only honest signal for such a file is when it was last asked for, so I record that. Each call of `CachedFile` refreshes an empty file ending in `.used` beside the database, and an entry without that file falls back on the database's own modification time.

I considered refreshing the modification time of the database itself. It would save a file, but it would give the database a time that no longer says when it was made, and it would mean opening the template for writing on each request. Access times are no use either, since many systems are mounted without them. A separate mark avoids both problems, and if it cannot be written the request still succeeds; the entry merely looks older than it is.

For the databases of the build there is a better signal than age. Two keys that differ only in recipe number and stamp are versions of the same database, and the newly built one replaces the others. Waiting a month for those would allow many full copies to pile up during a period of schema work. They therefore get a limit of one hour, while any other entry gets thirty days. The hour is there for programs that still run against the previous build.

To recognise such versions I match the whole key against a strict pattern: an optional `small` with its number, then `upgraded` or `supplied`, then exactly three numbers. A looser rule, such as stripping trailing digits, would be dangerous, because other code passes its own keys to `TDatabaseTemplate`. Two benchmark templates that differ only in a row count could then count as versions of each other and be rebuilt again and again. Keys that do not match simply follow the thirty-day rule. Key composition moves next to this pattern, and its result is unchanged, so existing entries stay valid.

The cleaning runs right after a new entry has been built and renamed. That is the only moment when the cache gains a database, so a test that finds its file ready pays for nothing but the mark. The consequence is that an outdated file used within the last hour survives that pass and goes at a later build of the same database, or after thirty days when any other entry is built. That keeps the number of leftovers bounded, which is what matters here.

Parallel test programs need care. `CachedFile` already holds a `QLockFile` per entry while it checks and builds. The cleaning takes the same lock on each entry it wants to remove, but with `tryLock(0)`, so it never waits while holding its own lock and cannot deadlock. An entry that is being built elsewhere is locked and therefore skipped. The age is checked again once the lock is held, because another program may have asked for the entry between the first check and the lock.

The lock alone does not protect the reader, though. `CopyTo` copies after `CachedFile` has returned and released the lock, and some benchmarks keep the returned path for longer still. The fresh mark covers this gap: it is written before the lock is released, and both limits are far longer than a copy takes. If a program waits for the lock of an entry that is just being removed, it then finds the file missing and builds it again, as it would on a first run.

For failed builds, `CachedFile` now removes the unfinished file and its backup before building, and again when the builder or the rename throws; the original exception is passed on unchanged. With that in place the `try` block in the small-page builder has nothing left to do, so it goes, and the builder removes its backup only on the successful path. Leftovers of a killed process under an older key belong to that key's entry, and the cleaning removes them by the same limits.

The scan must not touch anything else in the folder. It looks only at plain files whose name contains `.fdb` and does not descend, so the `server/` folder that the test server keeps there is left alone. A name that yields no existing database, mark or unfinished file has no last use and is skipped, which covers a lone lock file.

Callers see the same paths, the same contents and the same errors as before. What they can notice is the extra `.used` files, the missing leftovers, and a rebuild when a template has not been requested for over thirty days. A template derived from another is safe as well, because the small-page builder asks its source for the file again and would have it rebuilt if it had gone.

A test could pin this down with trivial builders that write a few bytes. An entry whose database and mark are both set back thirty-one days should vanish when another key is built, while one set back twenty-nine days should stay. Of two keys such as `supplied-2-1-10` and `supplied-2-2-10`, the first should go after two hours of disuse once the second is built. With `contractors-2-1-10` and `contractors-2-2-10`, both should stay. Finally, a builder that writes its file and then throws should leave no `.building` file behind, and its exception should reach the caller.

@@ -5,11 +5,13 @@
 #include "TestFolders.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -106,12 +108,127 @@
 {
     const QByteArray digest =
         QCryptographicHash::hash(statements.join(QStringLiteral("\n;\n")).toUtf8(), QCryptographicHash::Sha1);
-    // The number changes whenever the way the files are made changes.
+    // The number changes whenever the way the files are made changes. The file
+    // of statements that no test has any more goes once it is long unused.
     return TDatabaseTemplate(QStringLiteral("ddl1-") + QString::fromLatin1(digest.toHex().left(16)),
                              [statements](const QString &file) { CreateDatabaseFile(file, statements); });
 }
 
 namespace {
+
+// An entry of the cache is a database file and the files named after it: its
+// lock, the mark of its last use and, during a build or after one that was
+// killed, the unfinished database and the backup that one is restored from.
+QString LockOf(const QString &entry)
+{
+    return entry + QStringLiteral(".lock");
+}
+
+QString UsedMark(const QString &entry)
+{
+    return entry + QStringLiteral(".used");
+}
+
+QString UnfinishedFile(const QString &entry)
+{
+    return entry + QStringLiteral(".building");
+}
+
+QString BackupOf(const QString &file)
+{
+    return file + QStringLiteral(".fbk");
+}
+
+void RemoveUnfinished(const QString &entry)
+{
+    QFile::remove(UnfinishedFile(entry));
+    QFile::remove(BackupOf(UnfinishedFile(entry)));
+}
+
+// The seconds without use after which an entry goes: one of a database the
+// build has made anew (programs of the build before may still run), and any other.
+constexpr qint64 kSupersededSeconds = 60 * 60;
+constexpr qint64 kUnusedSeconds = 30 * 24 * 60 * 60;
+
+// The key of a database file the build makes, with the stamp of that file.
+QString BuildFileKey(const QString &prefix, const QFileInfo &built)
+{
+    const QString stamp =
+        QString::number(built.lastModified().toMSecsSinceEpoch()) + QLatin1Char('-') + QString::number(built.size());
+    // The number after the prefix changes whenever the way the files are made changes.
+    return prefix + QStringLiteral("2-") + stamp;
+}
+
+// What the entries of one database of the build have in common, whatever
+// their stamps and recipe numbers; empty for an entry of any other kind.
+QString BuildFileFamily(const QString &entry)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(small)\\d+-)?(upgraded|supplied)-\\d+-\\d+-\\d+$"));
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(entry).completeBaseName());
+    return match.captured(1) + match.captured(2);
+}
+
+// Notes that the entry is wanted now. Without the mark it only looks older
+// than it is, so a failure here is no reason to fail a test.
+void MarkUsed(const QString &entry)
+{
+    QFile mark(UsedMark(entry));
+    if (mark.open(QIODevice::WriteOnly))
+        mark.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// The newest of the entry's files tells its last use; false when it has none.
+bool UnusedFor(const QString &entry, qint64 seconds)
+{
+    QDateTime last;
+    for (const QString &path : {entry, UsedMark(entry), UnfinishedFile(entry), BackupOf(UnfinishedFile(entry))}) {
+        const QFileInfo info(path);
+        if (info.exists() && (!last.isValid() || info.lastModified() > last))
+            last = info.lastModified();
+    }
+    return last.isValid() && last.secsTo(QDateTime::currentDateTime()) > seconds;
+}
+
+// The entries of the cache, also those of which only an unfinished file is left.
+QStringList CacheEntries()
+{
+    const QString folder = TestDbCacheFolder();
+    const QString extension = QStringLiteral(".fdb");
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.fdb*")}, QDir::Files | QDir::CaseSensitive);
+    QStringList entries;
+    for (const QString &name : names) {
+        const QString entry = folder + name.left(name.lastIndexOf(extension) + extension.size());
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Removes what the cache no longer needs once the current entry is built.
+void RemoveUnusedEntries(const QString &current)
+{
+    const QString family = BuildFileFamily(current);
+    const QStringList entries = CacheEntries();
+    for (const QString &entry : entries) {
+        if (entry == current)
+            continue;
+        const bool superseded = !family.isEmpty() && BuildFileFamily(entry) == family;
+        const qint64 limit = superseded ? kSupersededSeconds : kUnusedSeconds;
+        if (!UnusedFor(entry, limit))
+            continue;
+        // Never waits: a locked entry is in use. Another program may have
+        // asked for it just before the lock, so its age is read again.
+        QLockFile lock(LockOf(entry));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0) || !UnusedFor(entry, limit))
+            continue;
+        QFile::remove(entry);
+        RemoveUnfinished(entry);
+        QFile::remove(UsedMark(entry));
+    }
+}
 
 // One run of one of the engine's tools on a file of the cache.
 void RunTemplateTool(const QString &program, const QStringList &arguments)
@@ -133,7 +250,8 @@
                         request);
 }
 
-// A database file the build makes: a rebuild of it makes a new cache entry.
+// A database file the build makes: a rebuild of it makes a new cache entry,
+// which takes the place of the one before (RemoveUnusedEntries).
 // The cached file differs from the built one only where no test looks:
 // - forced writes are off, as on every test file: copies are thrown away, and
 //   a synchronous write per page made every commit wait for the disk;
@@ -142,11 +260,7 @@
 //   test's copy on its first reads, writing each page it cleans.
 TDatabaseTemplate FromBuildFile(const QString &keyPrefix, const QString &path, const char *missing)
 {
-    const QFileInfo built(path);
-    const QString stamp =
-        QString::number(built.lastModified().toMSecsSinceEpoch()) + QLatin1Char('-') + QString::number(built.size());
-    // The number after the prefix changes whenever the way the files are made changes.
-    return TDatabaseTemplate(keyPrefix + QStringLiteral("2-") + stamp, [path, missing](const QString &file) {
+    return TDatabaseTemplate(BuildFileKey(keyPrefix, QFileInfo(path)), [path, missing](const QString &file) {
         if (!QFile::copy(path, file))
             throw std::runtime_error(missing);
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -168,19 +282,13 @@
 {
     const QString key = keyPrefix + QFileInfo(source.CachedFile()).completeBaseName();
     return TDatabaseTemplate(key, [source](const QString &file) {
-        const QString backup = file + QStringLiteral(".fbk");
-        QFile::remove(backup);
-        try {
-            const QStringList user{QStringLiteral("-user"), QStringLiteral("SYSDBA")};
-            RunTemplateTool(QStringLiteral("gbak"),
-                            user + QStringList{QStringLiteral("-b"), source.CachedFile(), backup});
-            RunTemplateTool(QStringLiteral("gbak"),
-                            user + QStringList{QStringLiteral("-c"), QStringLiteral("-page_size"),
-                                               QStringLiteral("4096"), backup, file});
-        } catch (...) {
-            QFile::remove(backup);
-            throw;
-        }
+        // When a step fails, CachedFile removes the backup with the unfinished file.
+        const QString backup = BackupOf(file);
+        const QStringList user{QStringLiteral("-user"), QStringLiteral("SYSDBA")};
+        RunTemplateTool(QStringLiteral("gbak"), user + QStringList{QStringLiteral("-b"), source.CachedFile(), backup});
+        RunTemplateTool(QStringLiteral("gbak"),
+                        user + QStringList{QStringLiteral("-c"), QStringLiteral("-page_size"), QStringLiteral("4096"),
+                                           backup, file});
         QFile::remove(backup);
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         RunTemplateService({QStringLiteral("action_properties"), QStringLiteral("dbname"), file,
@@ -192,6 +300,7 @@
 
 TDatabaseTemplate TDatabaseTemplate::Upgraded()
 {
+    // BuildFileFamily knows this prefix and those of the two below.
     return WithSmallPages(UpgradedAsBuilt(), QStringLiteral("small1-"));
 }
 
@@ -214,22 +323,31 @@
     QDir().mkpath(folder);
     const QString file = folder + m_key + QStringLiteral(".fdb");
     // Several test programs may ask for the same file at once.
-    QLockFile lock(file + QStringLiteral(".lock"));
+    QLockFile lock(LockOf(file));
     lock.setStaleLockTime(0);
     if (!lock.lock())
         throw std::runtime_error("cannot lock the test database cache");
     if (!QFile::exists(file)) {
-        const QString building = file + QStringLiteral(".building");
-        QFile::remove(building);
-        m_builder(building);
-        if (!QFile::rename(building, file))
-            throw std::runtime_error("cannot store the test database template");
-    }
+        const QString building = UnfinishedFile(file);
+        RemoveUnfinished(file);
+        try {
+            m_builder(building);
+            if (!QFile::rename(building, file))
+                throw std::runtime_error("cannot store the test database template");
+        } catch (...) {
+            RemoveUnfinished(file);
+            throw;
+        }
+        // The cache grows only here, so here it is cleaned.
+        RemoveUnusedEntries(file);
+    }
+    MarkUsed(file);
     return file;
 }
 
 QString TDatabaseTemplate::CopyTo(const QString &folder, const QString &name) const
 {
+    // Copied without the lock: the fresh mark of its use keeps the file there.
     const QString source = CachedFile();
     QDir().mkpath(folder);
     const QString target = QDir(folder).filePath(name);
